The display check in the UTF-8 tests takes its expected value from the encoder, so an encoder mistake that the display form shares would go unnoticed. Hold UTF-16 to UTF-8 encoding against known bytes as well: at the edges of the sequence lengths, on both sides of the surrogate range, and for unpaired surrogates, which must become U+FFFD. Tag text can contain such units, so this matters.

`MaximalSubparts` makes two checks per row. The first compares `DecodeUtf8` with the stored text, which is a fixed expectation. The second compares `DisplayUtf8` with `EncodeUtf8` of that text, so its expected value is computed by the library under test. For the bytes 61 C3 the comment says the result must be 61 EF BF BD, but the assertion never states those bytes. If `EncodeUtf8` returned 61 3F and `DisplayUtf8` did the same, the check would still pass. `DisplayUtf8` probably uses the same encoder internally, which makes a shared mistake the likely kind.

There is also an input that this test cannot reach. The text handed to `EncodeUtf8` must equal what `DecodeUtf8` returns, and the decoder turns invalid bytes into U+FFFD, so a row with an unpaired surrogate in its text would fail the first check. The header for these functions promises that `EncodeUtf8` turns an unpaired surrogate into U+FFFD, and this test has no way to exercise that promise. I could put literal bytes into the display check instead, but that would leave the surrogate cases out. A separate table running from UTF-16 to bytes covers both needs, and the display check can stay as it is.

The valid rows sit where an encoder changes its behaviour. U+007F, U+0080, U+07FF, U+0800 and U+10000 are the limits between one, two, three and four bytes, and U+10FFFF is the last scalar value. U+D7FF and U+E000 lie directly outside the surrogate range, so an off-by-one in the range test would show up as a replacement. They must give ED 9F BF and EE 80 80.

The malformed rows cover the ways in which pairing can go wrong. The text `a` followed by D83D ends on a high surrogate and must give 61 EF BF BD, which also catches an encoder that drops the last unit. D83D followed by `z` must keep the `z`, because the unit after a bad high surrogate is still text. D83D D83D DE00 is the most useful row: the first unit is unpaired and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. An encoder that consumes two units after any high surrogate would lose that pair. DE00 D83D has the right units in the wrong order and must give two replacements, not one character.

The surrogates have to be written as `\x` escapes, because a universal character name may not denote one. Such an escape takes every hex digit that follows, so the ordinary character after it is `z`, which is not a hex digit. The new test follows the pattern of `Utf8Decode`, with a named row and a `PrintTo` overload, so a failure names its case. The opening comment needs a sentence about the third table, and the comment in `MaximalSubparts` should point to where the encoder is checked.

@@ -4,7 +4,8 @@
  * form too, while the second sends the same bytes to Python and compares the results as hex. That
  * second check doesn't use the stored text, so the decoder is measured against a separate
  * implementation as well. Name decoding has its own table, because it also composes combining
- * marks.
+ * marks. The encoder has a third table, from UTF-16 to stored bytes, because the display check
+ * takes its expected value from the encoder and so can't judge it.
  */
 #include "platform/Utf.h"
 
@@ -59,12 +60,45 @@
 {
     EXPECT_EQ(Platform::DecodeUtf8(GetParam().bytes), GetParam().text);
     // The display form must equal the decoded text encoded again, so 61 C3 has to give 61 EF BF
-    // BD.
+    // BD. Utf8Encode below holds the encoder itself against stored bytes.
     EXPECT_EQ(Platform::DisplayUtf8(GetParam().bytes), Platform::EncodeUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(IllFormed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+    friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encode, StoredBytes)
+{
+    EXPECT_EQ(Platform::EncodeUtf8(GetParam().text), GetParam().bytes);
+}
+
+// Surrogates are written as \x escapes, since \u may not name one. The escape takes every hex
+// digit that follows, so the plain character after it is a z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Encode,
+    ::testing::Values(EncodeCase{"LastOneByte", u"\x7F", "\x7F"},
+                      EncodeCase{"FirstTwoByte", u"\x80", "\xC2\x80"},
+                      EncodeCase{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+                      EncodeCase{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+                      EncodeCase{"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      EncodeCase{"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                      EncodeCase{"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
+                      EncodeCase{"MaxScalar", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      EncodeCase{"HighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                      EncodeCase{"HighThenText", u"\xD83Dz", "\xEF\xBF\xBDz"},
+                      EncodeCase{"LowThenText", u"\xDE00z", "\xEF\xBF\xBDz"},
+                      EncodeCase{"HighThenPair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      EncodeCase{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string Hex(const std::string& bytes)
 {
